The virtual list does not reliably ask for the repaints that its own state changes need. When the program moves the current row, neither the old nor the new row is marked for painting, and changing the row height or the header text marks nothing. The pending row list can also repeat a row, and after the row count shrinks it can still name rows that no longer exist. Make these changes request the painting they need, and keep the pending list to existing rows without repeats. Events, clamping and update notifications should stay as they are.

The list has two ways to ask for painting: `all_dirty` for the whole list, and `dirty_rows` for single rows. Each member function decides by itself which of the two to touch, and they do not agree. `SetTabStop` sets `all_dirty`, and its comment explains why. `SetRowHeight`, `SetHeader` and `SetItemIndex` only store their value and call `backend::Update` with `Change::kItems`, so the backend hears that something changed but not which rows look different.

The clearest gap is `SetItemIndex`. When the user moves the current row, `MoveByUser` records both the previous and the new row, because one loses the highlight and the other gains it. A move made by the program has the same effect on the two rows, yet it records neither. Take ten rows with row 2 current and nothing pending. `SetItemIndex(7)` leaves `dirty_rows` empty today, although rows 2 and 7 now have different default colours. With the new lines `dirty_rows` becomes 2, 7.

`SetRowHeight` and `SetHeader` have the same problem on a larger scale. A new row height moves and resizes the rows. A header that appears or disappears shifts every row by one row height. A header whose text merely changes leaves the rows in place, but the header line itself is out of date, and it has no row number that could go into `dirty_rows`. Marking the whole list is the only request that covers all of these cases.

The dialog that uses the list sets the row height and header and also sets the row count and tab stop, and those last two do set `all_dirty`. That probably hides the gap in everyday use. I do not want the control to depend on its owner calling another setter as well.

The second weakness is the content of `dirty_rows`. The comment in `InvalidateRow` says that the vector only ever holds existing rows. That is true at the moment a row is added, but `SetRowCount` can lower the count afterwards without touching the vector. With ten rows and row 8 pending, `SetRowCount(5)` leaves 8 in `dirty_rows`, while the valid rows are now 0 to 4. The backend should be clearing the vector as it handles updates, but a list that has no native peer yet may well collect entries for some time.

Repeats are the smaller part of the same issue. Pressing Up on row 0 clamps back to row 0, and `MoveByUser` then pushes `previous` and `item_index_`, which gives 0, 0. Calling `InvalidateRow` twice for one row has the same effect if the backend has not emptied the vector in between. This is wasted work rather than a wrong picture, but it is easy to settle in the place where rows get recorded.

I could add the missing `push_back` calls and assignments to each setter, but that would spread the rules over even more functions, and that spread is how they drifted apart. Instead I put them into three small functions in an unnamed namespace. `MarkRow` handles one row, `MarkAll` handles the whole list, and `MarkCurrentMoved` handles the two rows involved in a move. They need only `dirty_rows`, `all_dirty`, `row_count()` and `item_index()`, which are public, so the class declaration stays as it is.

`MarkAll` clears `dirty_rows` before it sets `all_dirty`. Once everything is to be painted, the single entries add nothing, and clearing them also removes any row that a lower count has made invalid. In the example above, `SetRowCount(5)` leaves `dirty_rows` empty and `all_dirty` true. Filtering the vector by the new count would also restore the rule, but it would keep entries that the full repaint already covers.

I deliberately do not make `MarkRow` skip its work while `all_dirty` is set. That would save an entry, but it would tie the correctness of a single-row request to the order in which the backend resets the two members. An extra entry for an existing row is harmless, whereas a lost request leaves a stale row on the screen.

For repeats, `MarkRow` uses `std::find` over the vector. A sorted vector or a set would search faster, but sorting changes the order of the entries, and a set would change the type of a public member. The vector should normally be short, and without repeats it can never hold more entries than there are rows. The cost is a quadratic worst case if very many different rows are recorded before the backend empties the vector, and I accept that for such a simple structure.

`InvalidateRow` returns before `backend::Update` when the row is outside the range, and that has to stay. `MarkRow` therefore returns false for a row that does not exist, and true otherwise, including when the row is already pending. A repeated request for a valid row still sends its update, so the number of notifications is the same as before. `MarkCurrentMoved` ignores the result, which also covers a previous row of -1.

The setters that gain a request make it only when the stored value really changes. `SetRowHeight` compares after the lower limit of 1 is applied, so going from 1 to 0 marks nothing. `SetItemIndex` compares after clamping: with ten rows and row 9 current, `SetItemIndex(50)` stays on row 9 and adds no entry. On an empty list the index stays -1 and nothing is added either. `SetRowCount` and `SetTabStop` go on requesting a full repaint on each call, because an owner may set the same count again when the texts behind the rows have changed.

`MoveByUser` still records the current row when the clamped target equals the previous one, but now once instead of twice. `on_click` still runs after the update, also in that case. `SetItemIndex` continues to raise no event and does not start to scroll. The dialog adjusts the top row itself with `SetTopIndex`, and a hidden scroll inside `SetItemIndex` would be a different change in behaviour.

A test should start with both members emptied by hand, so that it does not depend on what the backend does. It should pin down that `SetItemIndex(7)` from row 2 records exactly 2 and 7, and that repeating the call on emptied members records nothing. It should also check that a new row height or header sets `all_dirty` while an equal value does not, and that shrinking the count leaves no old row behind. Two more cases are Up on row 0, which should record a single 0, and `InvalidateRow(-1)`, which should record nothing. If the backend used by the tests clears the members during an update, the checks have to observe them at that point instead.

@@ -7,6 +7,41 @@
 #include "ui/backend.h"
 
 namespace ui {
+
+namespace {
+
+// The three functions below are the only places in this file that ask for
+// painting. They only record what is out of date; the caller sends the
+// backend update once its own state is complete.
+
+// Records one row to be painted again. False when there is no such row, and
+// then nothing is recorded. A row that is already waiting is not recorded a
+// second time, so dirty_rows never grows beyond the number of rows.
+bool MarkRow(VirtualList& list, int row) {
+  if (row < 0 || row >= list.row_count()) return false;
+  std::vector<int>& rows = list.dirty_rows;
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  return true;
+}
+
+// Records that the whole list, header included, must be painted again. The
+// single rows recorded so far are covered by that and are dropped. This also
+// removes rows that a smaller row count has just made invalid.
+void MarkAll(VirtualList& list) {
+  list.dirty_rows.clear();
+  list.all_dirty = true;
+}
+
+// Records the two rows that look different after the current row has moved:
+// the previous one loses the highlight and the new one gains it. Call it when
+// item_index() already gives the new row. A previous or new row of -1 adds
+// nothing.
+void MarkCurrentMoved(VirtualList& list, int previous) {
+  MarkRow(list, previous);
+  MarkRow(list, list.item_index());
+}
+
+}  // namespace
 
 VirtualList::VirtualList(Control* parent, std::string name)
     : Control(ControlKind::kVirtualList, parent, std::move(name)) {}
@@ -18,18 +53,27 @@
   row_count_ = std::max(count, 0);
   item_index_ = row_count_ == 0 ? -1 : std::clamp(item_index_, 0, row_count_ - 1);
   top_index_ = std::clamp(top_index_, 0, std::max(row_count_ - 1, 0));
-  all_dirty = true;
+  // Also when the count stays the same: the owner may have other texts for the same number of
+  // rows. Rows waiting from before may be past the new end, and MarkAll drops them.
+  MarkAll(*this);
   backend::Update(*this, Change::kItems);
 }
 
 void VirtualList::SetRowHeight(int height) {
+  int previous = row_height_;
   // At least 1, so VisibleRows never divides by zero.
   row_height_ = std::max(height, 1);
+  // Another height moves and resizes the rows, so a list of single rows would not do.
+  if (row_height_ != previous) MarkAll(*this);
   backend::Update(*this, Change::kItems);
 }
 
 void VirtualList::SetItemIndex(int row) {
+  int previous = item_index_;
   item_index_ = row_count_ == 0 ? -1 : std::clamp(row, 0, row_count_ - 1);
+  // The highlight moves just as it does for a move by the user. Compared after clamping, so a
+  // call that ends on the same row asks for no painting.
+  if (item_index_ != previous) MarkCurrentMoved(*this, previous);
   backend::Update(*this, Change::kItems);
 }
 
@@ -46,7 +90,12 @@
 }
 
 void VirtualList::SetHeader(const std::string& text) {
-  header_ = text;
+  if (text != header_) {
+    header_ = text;
+    // A header that comes or goes shifts every row by one row height. One that only changes its
+    // text must be painted itself, and it has no row number to put into dirty_rows.
+    MarkAll(*this);
+  }
   backend::Update(*this, Change::kItems);
 }
 
@@ -60,7 +109,7 @@
 void VirtualList::SetTabStop(int pixels) {
   tab_stop_ = std::max(pixels, 0);
   // Every row's text is laid out against the tab stop, so all rows must be painted again.
-  all_dirty = true;
+  MarkAll(*this);
   backend::Update(*this, Change::kItems);
 }
 
@@ -88,14 +137,14 @@
 }
 
 void VirtualList::InvalidateRow(int row) {
-  // Rows outside 0..row_count - 1 are ignored, so dirty_rows only ever holds existing rows.
-  if (row < 0 || row >= row_count_) return;
-  dirty_rows.push_back(row);
+  // Rows outside 0..row_count - 1 are ignored and send no update. A row that is already waiting
+  // is not recorded again, but its update is still sent.
+  if (!MarkRow(*this, row)) return;
   backend::Update(*this, Change::kItems);
 }
 
 void VirtualList::InvalidateAll() {
-  all_dirty = true;
+  MarkAll(*this);
   backend::Update(*this, Change::kItems);
 }
 
@@ -161,9 +210,9 @@
   // the clamp bounds in order.
   item_index_ = std::clamp(row, 0, row_count_ - 1);
   KeepCurrentVisible();
-  // Both the old and the new current row are painted again; a previous value of -1 adds nothing.
-  if (previous >= 0) dirty_rows.push_back(previous);
-  dirty_rows.push_back(item_index_);
+  // Both the old and the new current row are painted again. When the clamped row equals the
+  // previous one, that row is recorded once.
+  MarkCurrentMoved(*this, previous);
   backend::Update(*this, Change::kItems);
   // on_click runs after the backend update, even when the clamped row equals the previous one.
   if (on_click) on_click();
